The texture binding tests compare the full list of commands a path gives, but the stream they record with misses several ways of passing a texture on. Texture handles written into a buffer, raw handle uniforms, program uniforms that name their program and plain buffer writes leave no line. The case saying that the handle block path writes nothing without a block would therefore pass even if such a write happened. These commands should show up in the compared list, the recording itself should be checked, and the no-block case should cover Assign as well as Bind.

The parameterised test builds a HandleRecordingStream, calls Bind or Assign on a TextureBindingGL and compares stream.commands with the expected list. The comment beside that comparison says that extra commands count too. That claim holds only for commands the stream writes down, so the strength of every case depends on what the stream records.

HandleRecordingStream itself overrides one operation, UniformTextureHandle. Its base, RecordingStream, records a limited set of others, among them ActiveTexture, BindTexture and Uniform1i. It does not override WriteTextureHandle, WriteTextureHandleNamed, ProgramUniformTextureHandle, the two raw Handleui64ARB uniforms, ProgramUniform1i or the two buffer sub-data calls. Those go straight to the immediate stream and leave no line in commands.

The case this hurts most is HandleBlockWithoutABlockWritesNothing, which expects an empty list. The kHandleBlock path exists to put a handle into a buffer, and the commands that do so are the ones the recorder does not see. The case proves that no unit was touched and no UniformTextureHandle was given, but it does not prove what its name says.

Take a concrete input. Suppose the path wrongly called WriteTextureHandle with target 35345, offset 3, size 8 and texture 7 although there is no block. Under the present code commands stays empty, it equals the expected {}, and the case passes as long as the call itself does not crash. With the new override, commands holds "WriteTextureHandle 35345 3 8 7", the comparison with {} fails, and the failure message shows the stray command.

The same blindness weakens the other cases. If the kHandleUniform path gave UniformTextureHandle and then also ProgramUniformTextureHandle for program 0, the present list would be just "UniformTextureHandle 3 7" and the case would pass. Once the second call is recorded, the list has the further line "ProgramUniformTextureHandle 0 3 7" and the comparison fails, which is what comparing the whole list is meant to do.

I fix this in HandleRecordingStream, because it is the local class whose job is already to write down what cannot be run without bindless textures. Teaching the shared RecordingStream the same commands would be the broader alternative, but other tests probably compare sequences recorded by it, and their lists could change. The gap concerns the handle paths, so the fix belongs beside them.

None of the new overrides forwards its call. That follows the existing UniformTextureHandle override, whose comment explains that a driver without bindless textures cannot resolve handles. Forwarding a composite such as WriteTextureHandle would need a resident handle, and forwarding ProgramUniform1i or BufferSubData would act on a program or buffer the test never makes. For these tests the written line is the whole result, so nothing is lost by stopping there. The handleOut pointer is left alone too, since nothing here reads a handle back.

The new lines carry two to four values each, while the present Command helper takes exactly two long long values and stands below the stream class. I turn it into a small variadic template above the class, so that the overrides and the expected lists share one format. The existing calls such as Command("BindTexture", GL_TEXTURE_2D, 7) keep compiling and give the same text, because std::to_string prints the enum and the integer in decimal as before. UniformTextureHandle uses the helper too and still yields "UniformTextureHandle 3 7" for the existing handle cases.

Integer types need a little care. A raw handle is a std::uint64_t, offsets are std::int64_t or std::ptrdiff_t, and names and targets are unsigned. Passing each value to std::to_string in its own type avoids squeezing an unsigned 64-bit handle through a signed parameter. The data pointers and handleOut are not printed, since an address would differ between runs and could never be part of an expected list. The file now spells out those types, so it includes cstddef and cstdint itself.

The second gap is Assign on the handle block path. The header says that without a block this path writes nothing, and it makes no difference there between Bind and Assign. The kHandleUniform path already has a case for both calls, but kHandleBlock has only Bind. I add the Assign case with an empty expected list, and with the sharper recorder that empty list means something from the start.

A recorder that silently misses a call is the very fault being fixed, so I also want the recording pinned directly. A short test gives each of the eight newly recorded commands once and compares the resulting lines. It can build the stream with a null environment, because none of these overrides forwards and so none needs a context. It therefore runs even where the parameterised cases skip for lack of one. Distinct values for program, location, offset, size and texture make a swapped argument visible: ProgramUniformTextureHandle(9, 3, 7) must give "ProgramUniformTextureHandle 9 3 7".

I considered adding cases with programUniforms set to true, since ProgramUniform1i and ProgramUniformTextureHandle now leave lines. The capability's description suggests that the path would then use them in place of the plain uniforms, but the exact commands on each path would still have to be checked against the implementation. That is a question of new coverage rather than of a comparison that misses commands, so I keep to false, the value the fixture passes today.

The existing expectations stay as they are. The unit cases should still give only ActiveTexture, BindTexture and Uniform1i, because a plain texture unit has no reason to write a buffer or a handle. If one of them did turn out to give such a command, the test would be right to say so. The comments beside the comparison and above the cases need to match: the first now says why an empty list can be trusted, and the second says that the handle block path without a block gives no command from either call.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-// Handles cannot be resolved without bindless textures: the handle uniform
-// is only written down.
+// A command's name and its values in order, separated by spaces. GL enums and plain integers
+// alike come out in decimal.
+template <typename... Values>
+std::string Command(const char* name, Values... values)
+{
+    std::string line(name);
+    for (const std::string& value : {std::to_string(values)...})
+        line += " " + value;
+    return line;
+}
+
+// Handles cannot be resolved without bindless textures, and RecordingStream leaves no line for
+// program uniforms and buffer writes: here all of these are only written down.
 class HandleRecordingStream : public MarovaTest::RecordingStream {
 public:
     using MarovaTest::RecordingStream::RecordingStream;
@@ -27,7 +40,43 @@
     // not forward it, so the handle paths can be tested on a driver without bindless textures.
     void UniformTextureHandle(int location, unsigned texture) override
     {
-        commands.push_back("UniformTextureHandle " + std::to_string(location) + " " + std::to_string(texture));
+        commands.push_back(Command("UniformTextureHandle", location, texture));
+    }
+    // The other ways to pass on a texture, not forwarded either. Pointers are left out of the
+    // line, and handleOut is not written.
+    void ProgramUniformTextureHandle(unsigned program, int location, unsigned texture) override
+    {
+        commands.push_back(Command("ProgramUniformTextureHandle", program, location, texture));
+    }
+    void UniformHandleui64ARB(int location, std::uint64_t value) override
+    {
+        commands.push_back(Command("UniformHandleui64ARB", location, value));
+    }
+    void ProgramUniformHandleui64ARB(unsigned program, int location, std::uint64_t value) override
+    {
+        commands.push_back(Command("ProgramUniformHandleui64ARB", program, location, value));
+    }
+    void ProgramUniform1i(unsigned program, int location, int v0) override
+    {
+        commands.push_back(Command("ProgramUniform1i", program, location, v0));
+    }
+    void WriteTextureHandleNamed(unsigned buffer, std::int64_t offset, std::int64_t size, std::uint64_t*,
+                                 unsigned texture) override
+    {
+        commands.push_back(Command("WriteTextureHandleNamed", buffer, offset, size, texture));
+    }
+    void WriteTextureHandle(unsigned target, std::int64_t offset, std::int64_t size, std::uint64_t*,
+                            unsigned texture) override
+    {
+        commands.push_back(Command("WriteTextureHandle", target, offset, size, texture));
+    }
+    void NamedBufferSubData(unsigned buffer, std::ptrdiff_t offset, std::ptrdiff_t size, const void*) override
+    {
+        commands.push_back(Command("NamedBufferSubData", buffer, offset, size));
+    }
+    void BufferSubData(unsigned target, std::ptrdiff_t offset, std::ptrdiff_t size, const void*) override
+    {
+        commands.push_back(Command("BufferSubData", target, offset, size));
     }
 };
 
@@ -51,13 +100,6 @@
     MarovaTest::OceanScene scene_;
 };
 
-// The long long parameters take both GL enums and plain integers, so the expected text always
-// shows the decimal value.
-std::string Command(const char* name, long long a, long long b)
-{
-    return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
-}
-
 TEST_P(TextureBindingPaths, GiveTheirCommands)
 {
     const BindingCase& c = GetParam();
@@ -70,14 +112,17 @@
         binding.Assign(7, GL_TEXTURE5, 3);
     else
         binding.Bind(7, c.target, GL_TEXTURE5, 3);
-    // The whole list is compared, so order and extra commands count too. ActiveTexture has to
-    // precede BindTexture, because a bind acts on the unit active at that time.
+    // The whole list is compared, so order and extra commands count too. Handle and buffer writes
+    // are recorded as well, so an empty list shows that none was given.
+    // ActiveTexture has to precede BindTexture, because a bind acts on the unit active at that
+    // time.
     EXPECT_EQ(stream.commands, c.expected);
 }
 
 // ActiveTexture gets the full enum, but the sampler uniform gets the unit's index: GL_TEXTURE5
 // less GL_TEXTURE0 is 5, hence "Uniform1i 3 5". The handle uniform path touches no unit, so Bind
-// and Assign give the same single command.
+// and Assign give the same single command. The handle block path without a block gives no
+// command from either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureBindingPaths,
     testing::Values(
@@ -94,7 +139,9 @@
         BindingCase{"HandleUniformOnAssign", TextureBindingGL::kHandleUniform, true, GL_TEXTURE_2D,
                     {"UniformTextureHandle 3 7"}},
         BindingCase{"HandleBlockWithoutABlockWritesNothing", TextureBindingGL::kHandleBlock, false, GL_TEXTURE_2D,
-                    {}}),
+                    {}},
+        BindingCase{"HandleBlockWithoutABlockWritesNothingOnAssign", TextureBindingGL::kHandleBlock, true,
+                    GL_TEXTURE_2D, {}}),
     [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
 
 TEST(TextureBindingGL, CapabilitiesChooseThePath)
@@ -119,4 +166,25 @@
     }
 }
 
+// An empty command list proves something only if the stream records these calls. None of them is
+// forwarded, so neither an environment nor a context is needed.
+TEST(TextureBindingGL, TheStreamWritesDownHandlesAndBufferWrites)
+{
+    HandleRecordingStream stream(nullptr);
+    stream.ProgramUniformTextureHandle(9, 3, 7);
+    stream.UniformHandleui64ARB(3, 70);
+    stream.ProgramUniformHandleui64ARB(9, 3, 70);
+    stream.ProgramUniform1i(9, 3, 5);
+    stream.WriteTextureHandleNamed(4, 16, 8, nullptr, 7);
+    stream.WriteTextureHandle(2, 16, 8, nullptr, 7);
+    stream.NamedBufferSubData(4, 16, 8, nullptr);
+    stream.BufferSubData(2, 16, 8, nullptr);
+    const std::vector<std::string> expected = {
+        "ProgramUniformTextureHandle 9 3 7", "UniformHandleui64ARB 3 70",
+        "ProgramUniformHandleui64ARB 9 3 70", "ProgramUniform1i 9 3 5",
+        "WriteTextureHandleNamed 4 16 8 7", "WriteTextureHandle 2 16 8 7",
+        "NamedBufferSubData 4 16 8", "BufferSubData 2 16 8"};
+    EXPECT_EQ(stream.commands, expected);
+}
+
 } // namespace
